The play driver's pointer and cube tests run on one screen size only, 540 by 960. Script points are flipped by the screen's height and refused beyond its edges, so code that assumed 540 and 960 as fixed numbers would pass. Let the small test scenes in this file be set up with a chosen screen size, keeping 540 by 960 as the default. Cover taps, drags and the off-screen limits on other sizes, and cover the tap point of a cube on a landscape screen. Existing checks should stay as they are.

The two small fixtures here, BareDriven and CubeView, have constructors without parameters. BareDriven reads its screen from a default HeadlessBackend, which is 540 by 960. CubeView sets no screen size at all and only states in a comment that 960 pixels show 10 units, so it probably relies on the default size of the scene's screen. Neither gives a test a way to ask for another size.

That matters because the screen size is an input to the behaviour under test. A script point has its origin at the top left and the input has its origin at the bottom left, so the conversion needs the real height. The comment in BareDriven says the same: script points are checked against the screen's size and flipped by its height. With only one size in use, a conversion that subtracts from a literal 960 cannot be told apart from one that subtracts from the actual height.

The round trip at the end of the tap test shows how weak this is. It sends (3, 7) through ScriptToInput and back through InputToScript and expects (3, 7). With a fixed 960 the intermediate point is (3, 953) and the result is still (3, 7). Even two functions that returned their argument unchanged would satisfy that line. A useful check looks at each direction on its own, on a screen whose height is not 960.

So I give both constructors a width and a height, with 540 and 960 as defaults. Every existing `BareDriven d;` and `CubeView v;` then still compiles and gets the size it assumes today. In BareDriven the call to SetScreenSize has to come before ReadScreen, because ReadScreen copies the backend's size into the scene. In the other order the scene would hold the old size until something read the screen again.

CubeView has no backend of its own and needs none for its frames. A temporary HeadlessBackend of the requested size can write the scene's screen once, and nothing has to keep it afterwards. I prefer this to setting fields of the screen directly, because ReadScreen is the route that the other fixture already uses. The comment about 96 pixels per unit cube is only true for a height of 960, so it has to say that it describes the default screen.

PlaySession already accepts a window size, so the play scene could be built at another size instead. I do not choose that here. The full scene brings content, layout and settling time into a question that is pure coordinate arithmetic, and a failure there would say less about its cause. The bare fixtures give exact expected numbers.

For the tap I use 720 by 1440 and the command `tap 600 200`. The y coordinate must arrive as 1440 - 200 = 1240, so both logged events stand at (600, 1240). On the present fixture the same command is beyond the right edge at 540, and a fixed height of 960 would give 760 for y. The separate conversions pin (3, 7) to (3, 1433) and (3, 1433) back to (3, 7), so neither direction can hide an error of the other.

The drag gets the same treatment inside its existing test. `drag 0 1440 720 0 0.1` goes from the lower left corner to the upper right one, which in input coordinates is (0, 0) to (720, 1440). The duration is unchanged, so there are again eight events, and entry 3 is half way at (360, 720). I choose 1440 rather than 1280 for the height because both distances then divide evenly by the six movement frames, as 540 and 960 do. The exact comparisons therefore do not rest on how fractions happen to round.

The limits need a smaller screen as well as a larger one. On the larger screen alone, a check that is too strict shows up, but a small screen is what reveals a check that is too generous. I therefore run the same case on 360 by 640 and 720 by 1440. One pixel past the right or lower edge must be refused with the offending coordinate in the message, and the log must still be empty at that point. Then the lower right corner itself must be accepted, which keeps the limits inclusive, and its input position is (width, 0).

For cubes, another size of the same shape would add little, because the same part of the world would be in view. A landscape screen changes which cubes can be seen. The camera's orthographicSize of 5 fixes the visible height at 10 units, so the width in view depends on the aspect ratio. On 540 by 960 the right edge lies 2.8125 units from the centre, and a unit cube at x = 4, which begins at 3.5, is wholly outside. TapPointOf should answer that it is not visible from the camera.

On 1280 by 720 one unit is 72 pixels, so the same cube's centre projects to 640 + 4 * 72 = 928 across and 360 up. Nothing stands before it, so the projected centre is the point I expect, and the Taken helper confirms that a ray through that point meets this cube. I compare the coordinates with a tolerance of 0.01 pixels, because an off-centre point goes through the camera's matrices in floating point and need not come out as an exact integer.

Both fixtures live in this test's own unnamed namespace, so no other file can depend on their constructors. The program itself does not change, and none of the existing expectations is altered. What remains to be checked is a run of the suite, above all that the new corner taps and the landscape cube behave as the arithmetic says.

@@ -56,7 +56,9 @@
     std::unique_ptr<Driver> driver = BuildDriver(loop);
     // Borrowed from the scene, which made the component; it is not deleted here.
     PointerLog* log = nullptr;
-    BareDriven() {
+    // `width` and `height` are the size of the pretend screen in pixels.
+    explicit BareDriven(int width = 540, int height = 960) {
+        backend.SetScreenSize(width, height);
         // The screen is read before any command runs, since script points are checked against its
         // size and flipped by its height.
         backend.ReadScreen(scene.screen());
@@ -77,6 +79,17 @@
     EXPECT_EQ(d.log->events[1].frame, d.log->events[0].frame + 1);
     for (const auto& e : d.log->events) EXPECT_EQ(e.at, glm::vec2(100, 760));
     EXPECT_EQ(InputToScript(d.scene, ScriptToInput(d.scene, {3, 7})), glm::vec2(3, 7));
+}
+
+// On a screen 1440 high the script's 200 arrives as 1440 - 200 = 1240. Each direction is checked on
+// its own, since a round trip comes out right with any height.
+TEST(PlayDriver, TapIsFlippedByTheHeightOfTheScreenInUse) {
+    BareDriven d(720, 1440);
+    ASSERT_EQ(d.driver->Execute("tap 600 200"), "");
+    ASSERT_EQ(d.log->events.size(), 2u);
+    for (const auto& e : d.log->events) EXPECT_EQ(e.at, glm::vec2(600, 1240));
+    EXPECT_EQ(ScriptToInput(d.scene, {3, 7}), glm::vec2(3, 1433));
+    EXPECT_EQ(InputToScript(d.scene, {3, 1433}), glm::vec2(3, 7));
 }
 
 // The 0.1 seconds make six frames of 1/60 second. The press is entry 0 at the start point, entries
@@ -94,6 +107,15 @@
     EXPECT_EQ(e.back().what, "up");
     EXPECT_EQ(e.back().at, glm::vec2(540, 960));
     for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].frame, e[i - 1].frame + 1);
+
+    // From corner to corner of a larger screen: as many frames, and longer steps.
+    BareDriven large(720, 1440);
+    ASSERT_EQ(large.driver->Execute("drag 0 1440 720 0 0.1"), "");
+    const auto& l = large.log->events;
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l.front().at, glm::vec2(0, 0));
+    EXPECT_EQ(l[3].at, glm::vec2(360, 720));
+    EXPECT_EQ(l.back().at, glm::vec2(720, 1440));
 }
 
 // The limits are inclusive: 541 and 961 are refused here, while the drag test above uses 960 and
@@ -119,6 +141,27 @@
     // start, yet even its press must not be sent: the complete line is checked before the first
     // event.
     EXPECT_TRUE(d.log->events.empty());
+}
+
+// The limits are the edges of the screen in use: one pixel past the right or the lower edge is
+// refused, and the corner itself is still a valid point. The smaller screen would show a limit that
+// is too wide, the larger one a limit that is too narrow.
+TEST(PlayDriver, PointerLimitsFollowTheScreenSize) {
+    const std::pair<int, int> screens[] = {{360, 640}, {720, 1440}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        BareDriven d(width, height);
+        const std::string right = std::to_string(width + 1);
+        const std::string below = std::to_string(height + 1);
+        EXPECT_NE(d.driver->Execute("tap " + right + " 5").find("x " + right + " is off the screen"),
+                  std::string::npos);
+        EXPECT_NE(d.driver->Execute("tap 5 " + below).find("y " + below + " is off the screen"),
+                  std::string::npos);
+        EXPECT_TRUE(d.log->events.empty());
+        ASSERT_EQ(d.driver->Execute("tap " + std::to_string(width) + " " + std::to_string(height)), "");
+        ASSERT_EQ(d.log->events.size(), 2u);
+        EXPECT_EQ(d.log->events[0].at, glm::vec2(width, 0));
+    }
 }
 
 // Walks one button through its states in order: hidden while the popup is closed, pressed once the
@@ -249,13 +292,17 @@
 struct CubeView {
     Scene scene;
     Camera* camera = nullptr;
-    CubeView() {
+    // `width` and `height` are the size of the screen in pixels.
+    explicit CubeView(int width = 540, int height = 960) {
+        // The backend is needed only to write its size into the scene's screen.
+        HeadlessBackend(width, height).ReadScreen(scene.screen());
         SceneObject* eye = scene.CreateObject("Camera");
         eye->tag = "MainCamera";
         eye->transform()->SetLocalPosition({0, 0, -100});
         camera = eye->AddComponent<Camera>();
-        // Half the height of the view in world units: 960 pixels show 10 units, so a unit cube is
-        // 96 pixels wide and anything beyond y = 5 is off the screen.
+        // Half the height of the view in world units: every screen shows 10 units from bottom to
+        // top, and anything beyond y = 5 is off it. At the default height of 960 pixels a unit cube
+        // is 96 pixels wide.
         camera->orthographicSize = 5;
         scene.FlushNewBehaviours();
     }
@@ -274,6 +321,25 @@
         return Physics::Raycast(scene, camera->ScreenPointToRay(point), hit, 2000, 1 << 3) ? hit.gameObject : nullptr;
     }
 };
+
+// The view's height in world units is fixed, so the screen's shape decides how far it reaches to the
+// side: 2.8 units on the default screen, 8.9 on the landscape one. The cube spans x 3.5 to 4.5.
+TEST(PlayDriver, TapPointOfACubeFollowsTheShapeOfTheScreen) {
+    std::string why;
+    CubeView portrait;
+    SceneObject* outside = portrait.Cube("Right", {4, 0, 0});
+    EXPECT_FALSE(TapPointOf(portrait.scene, *portrait.camera, outside, why));
+    EXPECT_EQ(why, "it is not visible from the camera");
+
+    CubeView landscape(1280, 720);
+    SceneObject* inside = landscape.Cube("Right", {4, 0, 0});
+    const auto point = TapPointOf(landscape.scene, *landscape.camera, inside, why);
+    ASSERT_TRUE(point) << why;
+    // 720 pixels show 10 units, so the centre lies 4 * 72 pixels right of the middle at 640.
+    EXPECT_NEAR(point->x, 928.0f, 0.01f);
+    EXPECT_NEAR(point->y, 360.0f, 0.01f);
+    EXPECT_EQ(landscape.Taken(*point), inside);
+}
 
 TEST(PlayDriver, TapPointOfACubeIsOneWhereItIsHitFirst) {
     CubeView v;
